Two writers that replace the same file at the same moment get in each other's way. The second one deletes the first one's temporary file as if a killed process had left it behind, so the first write fails at the replace step and its content is lost. Overlapping writes of one target should both succeed on file systems that support locks, with the later rename deciding the content. Temporaries of dead writers should still be cleaned up, though one that cannot be opened may stay. A close error after a successful sync need not fail the write any more.

The trouble starts in remove_leftovers. It collects every name in the folder that begins with the target's temporary prefix, and after closing the folder it unlinks all of them. The comment above it says that these are files of a writer that was killed before its rename, but the code never checks that. The name is the only evidence it uses, and a writer that is alive and halfway through its work has a file with exactly the same kind of name.

Take two writers of a.json in the same folder. The first has created .a.json.tmp-Ab12Cd and is still writing to it. The second calls write_file_atomically, and remove_leftovers unlinks .a.json.tmp-Ab12Cd. The first writer notices nothing at that point, because its descriptor still refers to the unlinked file, so write_all, fsync and close all succeed. Then rename finds no such name, and the caller gets "failed to replace a.json: No such file or directory". The content that was already synced is gone.

The store file and the window records both go through this function, and two instances of the program running side by side would probably write the same paths. The error is also misleading, since it reports a missing file when the target and its folder are both fine. The cleanup therefore needs a reliable way to tell an abandoned temporary file from one in use.

The system already offers a suitable signal in flock. A writer takes an exclusive lock on its own temporary file, and the kernel drops that lock when the last descriptor for that open file closes, which includes the death of the process. A later writer tries the lock without waiting. If it is refused with EWOULDBLOCK, somebody is still working on the file and it must stay. If it is granted, nobody holds the file and it can go.

I considered two alternatives. Judging by age would mean choosing a limit, and a slow sync could exceed any limit while a fresh leftover would survive for a while. Putting a process id into the name would need a check for whether that process lives, ids are reused, and two threads of one process would share the id. A lock needs no clock and no parsing, and flock also conflicts between two separate opens within a single process, so threads are covered as well.

One lock for the whole target would serialise writers, but it would need a lock file that stays in the folder, or a lock on the target, which every rename replaces with a different file. Serialising is not needed anyway. Each writer already has its own complete file, and rename is atomic, so it is enough that writers stop deleting each other's work. The later rename wins, which is the natural outcome for whole-file replacement.

There is a small gap between mkostemp creating the file and flock locking it. In that gap another writer can open the file, get the lock and unlink the name. create_temporary handles this by looking the name up with lstat after it has dealt with the lock. If the answer is ENOENT, it closes the descriptor and starts again with a fresh name. For this to work, the cleaning side must hold its lock while it unlinks, so remove_if_abandoned keeps its descriptor open until after the unlink. The new writer's flock waits for that lock to be released, and only then does the lookup happen.

The lock has to last through the rename, which changes when the descriptor closes. Today it closes before the hook runs, and a failing close counts as a failed write. If I kept that order, the file would be unprotected at exactly the moment before it is renamed. So the descriptor stays open until the function returns. By then fsync has already reported whether the content reached the disk, so an error from the later close says nothing useful about the new file, and I let it go unreported.

A small Descriptor class does the closing. The function returns from several places, and before_rename may throw. Today the descriptor is already closed when the hook runs, so a throwing hook leaks nothing; with an open and locked descriptor, a plain int would leak both, and the leaked lock would make the temporary file look busy for as long as the process lives. With the destructor, a throwing hook still leaves the temporary file behind, as it does now, but the file is unlocked and the next writer removes it.

File systems without lock support need care, because writing works there today and must go on working. If flock fails for the writer with anything other than EINTR, create_temporary carries on without a lock. On the cleaning side, an error other than EWOULDBLOCK or EINTR leads to the unlink, as now. Such a file system keeps the present behaviour, including the collision, and still gets its leftovers removed. An interrupted attempt counts as in use, because skipping a leftover once does no harm.

The cleaning side opens the file with O_RDWR although it reads and writes nothing, because NFS grants an exclusive flock only through a descriptor that is open for writing. mkostemp creates the files with mode 0600, so the same user can open them that way. If the open fails, the file stays where it is. That differs from today, when unlink is tried regardless, but a file that cannot be opened may belong to a live writer under another user, and keeping a stray file is the safer mistake.

The error code needs attention too. The caller reads errno after create_temporary returns, so nothing between a failing mkostemp and that read should be able to overwrite it. For that reason the name template is a named string in write_file_atomically, not a temporary that is destroyed at the end of the call. In the write branch, errno is still saved before unlink. The step names in the messages, "create a temporary file for", "write" and "replace", stay the same.

The hook makes a precise test possible without threads. Let before_rename of an outer write with content "outer" call write_file_atomically on the same path with content "inner". Under the present lines the inner call unlinks the outer file, so the outer call fails and the target holds "inner". Under the new lines the inner call skips the locked file, both calls succeed, and the target ends up holding "outer", because that rename comes last. A second test should place an unlocked file with the matching prefix in the folder and check that the next write removes it, and the folder should contain no temporaries after either test.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file's content through a temporary file in the same folder. Leftover temporaries for
- * the same target are removed first. The new content is written and synced to disk, then renamed
+ * Replaces a file's content through a temporary file in the same folder. Each writer keeps its
+ * temporary file locked while it works; leftover temporaries for the same target that no writer
+ * holds are removed first. The new content is written and synced to disk, then renamed
  * over the target, and the folder is synced so that the rename persists. Any failure before or
  * during the rename unlinks the temporary file and returns an error naming the step and the
  * system's error text. read_whole_file reads a file in binary, or gives nothing on failure.
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,22 @@
   return make_error("failed to " + std::string(step) + " " + path + ": " + std::strerror(code));
 }
 
+// Closes its file at the end of the scope, which also gives up a lock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A write may take fewer bytes than asked, so the loop goes on with the rest; a write interrupted
 // by a signal is retried, and any other error returns false with errno left for the caller.
 bool write_all(int fd, std::string_view contents) {
@@ -53,7 +71,19 @@
   return true;
 }
 
-// Temporary files of a writer that was killed before its rename.
+// A running writer holds a lock on its temporary file, and the system drops that lock when the
+// writer dies. The lock taken here is kept until after the unlink, so that a writer which has only
+// just created the file waits for it and then sees that the name is gone.
+void remove_if_abandoned(const std::string& temp) {
+  // Opened for writing because NFS grants an exclusive lock only then.
+  const Descriptor file(::open(temp.c_str(), O_RDWR | O_CLOEXEC));
+  if (file.get() < 0) return;
+  // Any other error means that locks do not work here, and the file is taken for a leftover.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) return;
+  ::unlink(temp.c_str());
+}
+
+// Temporary files of a writer that was killed before its rename; those still in use are kept.
 void remove_leftovers(const std::string& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -64,7 +94,7 @@
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) stale.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  for (const auto& name : stale) ::unlink((folder + "/" + name).c_str());
+  for (const auto& name : stale) remove_if_abandoned(folder + "/" + name);
 }
 
 void sync_folder(const std::string& folder) {
@@ -75,6 +105,22 @@
   ::close(fd);
 }
 
+// Creates and locks a temporary file named after the mkostemp pattern and puts its name in temp.
+// Returns its descriptor, or -1 with errno left for the caller.
+int create_temporary(const std::string& pattern, std::string& temp) {
+  for (;;) {
+    temp = pattern;
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mkostemp creates the file 0600
+    if (fd < 0) return -1;
+    // Where the file system has no locks, the write goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    // Another writer may have removed the file before it was locked; then a new one is made.
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 Result<void> write_file_atomically(const std::string& path, std::string_view contents,
@@ -82,17 +128,13 @@
   const std::string folder = folder_of(path);
   const std::string prefix = "." + base_of(path) + ".tmp-";
   remove_leftovers(folder, prefix);
-  std::string temp = folder + "/" + prefix + "XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mkostemp creates the file 0600
-  if (fd < 0) return failure(path, "create a temporary file for", errno);
-  if (!write_all(fd, contents) || ::fsync(fd) != 0) {
-    // errno is saved before close and unlink, which may overwrite it.
-    const int code = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return failure(path, "write", code);
-  }
-  if (::close(fd) != 0) {
+  const std::string pattern = folder + "/" + prefix + "XXXXXX";
+  std::string temp;
+  // The file stays open, and so locked, until this function returns.
+  const Descriptor file(create_temporary(pattern, temp));
+  if (file.get() < 0) return failure(path, "create a temporary file for", errno);
+  if (!write_all(file.get(), contents) || ::fsync(file.get()) != 0) {
+    // errno is saved before unlink, which may overwrite it.
     const int code = errno;
     ::unlink(temp.c_str());
     return failure(path, "write", code);
@@ -100,6 +142,7 @@
   // The temporary file is complete and on disk here, so stopping now leaves the old file
   // untouched.
   if (hooks.before_rename) hooks.before_rename();
+  // The lock is still held, so another writer of the same target leaves the temporary file alone.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int code = errno;
     ::unlink(temp.c_str());
